Stepping through search hits can lose some of them. A page without hits makes FirstOccurrence, LastOccurrence, NextOccurrence or PriorOccurrence return null while other pages still have hits. A page added after the cursor ran past the end is entered at its second hit. IndexOfPage and the page steps derail the next move between pages, and also a GotoPage that finds no page.

Please make the steps follow the cursor's own page and pass over pages without hits. PriorOccurrence should cope with a page that has shrunk, repeated steps past the end should equal one, and FreePages should clear the cursor.

The cursor has three parts: the page pointer FCurrentPage, the hit index FCurrentOccurrenceIndex and the page index FCurrentPageIndex. The occurrence steps trust that these three agree and that every page they land on has a hit. Neither assumption holds, and most of the lost hits come from one of the two.

Pages without hits are the first case. A hit freed elsewhere leaves its page, and the page itself stays in the list, so a page can become empty while the list still holds it. FirstOccurrence takes FirstPage and hit 0 and never looks further. LastOccurrence takes LastPage, and its comment admits that a page without hits gives hit index -1 and a null result.

NextOccurrence has the same flaw in the middle of a list. Take three pages with 3, 0 and 2 hits and the cursor on hit 2 of the first page. The hit index becomes 3, which is greater than 2, so the cursor moves to the second page at hit 0. That page has no hit 0, so the caller gets null, which reads as the end of the search. Only another call reaches the third page. With the new lines the search for a page starts at index 1, passes over it and stops at index 2, so the same call returns hit 0 of the third page.

The second case is a page that arrives late. Suppose the only page has 2 hits and NextOccurrence has run past them. FCurrentPage is null, the hit index is 0 and the page index stands on the last page. If a page with 3 hits is now added behind it, the next call raises the hit index to 1 before it takes the new page. Since 1 is not greater than 2, the result is the second hit and the first is never shown. A late page with a single hit is passed over completely.

The cause is that NextOccurrence raises the hit index even when there is no page for that index to refer to. I therefore raise it only on a page that has a further hit. In every other case the cursor enters a page, and a page entered by going forward always starts at hit 0. A step that finds no page also leaves hit index 0, however often it is repeated. Today each extra call past the end raises the index again, and each of those extra calls then costs a PriorOccurrence that returns null.

The third case is the page index itself. IndexOfPage makes the page it finds the page index, and the page steps move that index too, while FCurrentPage stays where it is. The search engine uses IndexOfPage just to ask whether a report page has been searched already. Say pages 1, 4 and 7 hold 2, 1 and 3 hits and the cursor is on the last hit of page 1. After IndexOfPage(7) the page index is 2, so NextOccurrence goes to index 3, finds nothing and returns null. With the new lines the page index is first looked up again from FCurrentPage, which gives 0, and the step lands on the hit of page 4.

I considered making IndexOfPage a pure lookup instead. Its declared behaviour is that the page found becomes the page index, and a caller may combine it with NextPage or PriorPage. Looking up the index from FCurrentPage when a step has to leave the page keeps that behaviour and repairs the cursor. The lookup is linear in the number of pages, but it runs only when the cursor changes page, and Notify already does the same search when a page is lost.

GotoPage suffers from the same mismatch. When no page has the number, it takes whatever page the page index points at, although the cursor's own page is supposed to stay. I restore the index from FCurrentPage in that case. The hit index still becomes 0, and without a cursor page the page at the unchanged index is still taken, as before.

PriorOccurrence needs one more thing. If the cursor stands on hit 4 and the page shrinks to 2 hits, the present code steps to 3, then to 2, and returns null both times. Limiting the old index to the page's count before subtracting 1 gives hit 1, the last one left. For an index that is still inside the page, or just one past its last hit, the result is the same as today.

FreePages clears FCurrentPage but leaves both indexes, and Reset exists partly to correct that. If the list is filled again after FreePages alone, a stale page index of 2 is raised by each page added at or before it, so NextOccurrence starts beyond the end. Clearing all three parts in FreePages makes the emptied list a fresh one, and Reset then has nothing of its own left to do. A caller that reads the indexes after FreePages now gets -1 from both.

The header stays as it is, so I cannot add a private method. Two small functions local to this source file are enough: one finds the nearest page with hits in a given direction, the other gives the position of a page in the list. GetPage already returns null for -1, so the result of the first can be passed straight to it.

Some behaviour has to stay. When no page has hits, FirstOccurrence still leaves the cursor on the first page and LastOccurrence on the last page with hit index -1, and LastOccurrence still goes through LastPage, so an empty list fails there as it does now. A step off either end still leaves the page index on the last page with no cursor page. This means PriorOccurrence after running past the end still begins with the page before the last. Both ends leave the same state, so telling them apart would need another member, and I leave that rule alone.

Tests should pin down the hit counts 3, 0, 2 in both directions, lists whose first or last page is empty, and a list in which no page has hits. They should also cover a page added after the end was reached, with one hit and with several, and an IndexOfPage or NextPage call between two occurrence steps. GotoPage with an unknown number after such a call belongs there as well, as do a cursor page that loses several hits before PriorOccurrence and a list refilled after FreePages. For lists where every page has hits, an ordinary walk from the first hit to the last and back must give the same results as today.

@@ -2,8 +2,10 @@
  * Keeps a search's hits at two owning levels: each TppTextSearchPage holds the occurrences found
  * on one report page, and TppTextSearchPageList holds those pages sorted by PageNo. The list also
  * holds a cursor made of the current page pointer, the hit index on that page and a separate page
- * index. The page steps move only the page index, while the occurrence steps call them and then
- * set the cursor page and hit index. Hit numbers for the whole search are found by adding up the
+ * index. The page steps and IndexOfPage move only the page index, so it may stand on another page
+ * than the cursor. The occurrence steps start from the cursor page, bring the page index back to
+ * it when they leave that page, and pass over pages without hits, which hold a place in the list
+ * but nothing to stop at. Hit numbers for the whole search are found by adding up the
  * counts of the pages before. Both classes free what they own through Free and use Notify to drop
  * a partner freed elsewhere, with a freeing flag so that their own frees are not handled twice.
  */
@@ -94,6 +96,26 @@
 }
 
 // ---- TppTextSearchPageList
+
+namespace {
+
+// The index of the nearest page with hits, looking from index From on in the direction of Step (1
+// forward, -1 backward); From itself counts. -1 when there is none, also for a From outside the
+// list. For example, hit counts 3, 0, 2 give 2 for From 1 and Step 1, and 0 for From 1 and Step -1.
+int PageWithHits(const std::vector<TppTextSearchPage*>& Pages, int From, int Step) {
+  const int Size = static_cast<int>(Pages.size());
+  for (int I = From; I >= 0 && I < Size; I += Step)
+    if (Pages[static_cast<size_t>(I)]->Count() > 0) return I;
+  return -1;
+}
+
+// The index of Page, which must be one of Pages. It is found by pointer, not by PageNo, because
+// two pages may have the same number.
+int PlaceOfPage(const std::vector<TppTextSearchPage*>& Pages, const TppTextSearchPage* Page) {
+  return static_cast<int>(std::find(Pages.begin(), Pages.end(), Page) - Pages.begin());
+}
+
+}  // namespace
 
 const TClassInfo& TppTextSearchPageList::StaticClassInfo() {
   static const TClassInfo Info =
@@ -120,6 +142,8 @@
   // The cursor's page index moves up by one when a page is inserted at or before it: cursor at 2
   // plus a page inserted at 1 gives 3. The -1 of no cursor is never raised, since Index is at
   // least 0.
+  // After a step past the end the page index stands on the last page, so a page added behind that
+  // one is where NextOccurrence goes on, if it has hits.
   if (FCurrentPageIndex >= Index) ++FCurrentPageIndex;
 }
 
@@ -130,6 +154,10 @@
 void TppTextSearchPageList::FreePages() {
   TRestore Freeing(FFreeing, true);
   FCurrentPage = nullptr;
+  // The indexes go with the pages they count. Left behind, they would make the steps start beyond
+  // the pages of a list that is filled again.
+  FCurrentOccurrenceIndex = -1;
+  FCurrentPageIndex = -1;
   while (!FPages.empty()) {
     TppTextSearchPage* P = FPages.back();
     FPages.pop_back();
@@ -137,19 +165,14 @@
   }
 }
 
-// FreePages leaves the two indexes as they were, so Reset sets them to -1 as well.
-void TppTextSearchPageList::Reset() {
-  FreePages();
-  FCurrentPage = nullptr;
-  FCurrentOccurrenceIndex = -1;
-  FCurrentPageIndex = -1;
-}
+// FreePages clears the whole cursor along with the pages, so nothing else is left to reset.
+void TppTextSearchPageList::Reset() { FreePages(); }
 
 TppTextSearchPage* TppTextSearchPageList::NextPage() {
   ++FCurrentPageIndex;
   if (FCurrentPageIndex < Count()) return GetPage(FCurrentPageIndex);
   // Past the end, the index is pulled back to the last page, so a following PriorPage steps to the
-  // page before it.
+  // page before it. NextOccurrence leaves the index in the same place when it finds no more hits.
   FCurrentPageIndex = Count() - 1;
   return nullptr;
 }
@@ -182,37 +205,69 @@
 TppTextSearchOccurrence* TppTextSearchPageList::FirstOccurrence() {
   FCurrentOccurrenceIndex = 0;
   FCurrentPage = FirstPage();
+  // Pages without hits at the start are passed over: hit counts 0, 0, 2 put the cursor on the
+  // third page. When no page has hits, the cursor stays on the first page and the result is null.
+  const int At = PageWithHits(FPages, 0, 1);
+  if (At >= 0) {
+    FCurrentPage = GetPage(At);
+    FCurrentPageIndex = At;
+  }
   return CursorOccurrence();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::LastOccurrence() {
+  // LastPage comes first for its exception on an empty list.
   FCurrentPage = LastPage();
-  // A last page without hits gives hit index -1 and a null result.
+  // Pages without hits at the end are passed over: hit counts 2, 0 put the cursor on the first
+  // page. When no page has hits, the cursor stays on the last page with hit index -1, and the
+  // result is null.
+  const int At = PageWithHits(FPages, Count() - 1, -1);
+  if (At >= 0) {
+    FCurrentPage = GetPage(At);
+    FCurrentPageIndex = At;
+  }
   FCurrentOccurrenceIndex = FCurrentPage->Count() - 1;
   return CursorOccurrence();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::NextOccurrence() {
-  // From a fresh cursor (index -1, no page), the index becomes 0 and NextPage moves the page index
-  // from -1 to 0, so the first call gives the first hit. Past a page's last hit, the cursor moves
-  // to hit 0 of the next page; past the last page, both the page and the result are null.
-  ++FCurrentOccurrenceIndex;
-  if (!FCurrentPage) FCurrentPage = NextPage();
-  if (FCurrentPage && FCurrentOccurrenceIndex > FCurrentPage->Count() - 1) {
-    FCurrentPage = NextPage();
-    FCurrentOccurrenceIndex = 0;
-  }
+  if (FCurrentPage) {
+    if (FCurrentOccurrenceIndex + 1 < FCurrentPage->Count()) {
+      ++FCurrentOccurrenceIndex;
+      return CursorOccurrence();
+    }
+    // The page index may have been moved by IndexOfPage or a page step since the cursor came here;
+    // the next page is the one after the cursor's.
+    FCurrentPageIndex = PlaceOfPage(FPages, FCurrentPage);
+  }
+  // Without a cursor page, the search goes on after the page index: from -1 for a fresh cursor, so
+  // the first call gives the first hit, and from the last page after a step past the end, so a
+  // page added since then is found.
+  const int At = PageWithHits(FPages, FCurrentPageIndex + 1, 1);
+  // A page is always entered at hit 0. When none is left, both the page and the result are null,
+  // and the page index stays on the last page; repeating the call changes nothing more.
+  FCurrentPage = GetPage(At);
+  FCurrentPageIndex = At >= 0 ? At : Count() - 1;
+  FCurrentOccurrenceIndex = 0;
   return CursorOccurrence();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::PriorOccurrence() {
-  --FCurrentOccurrenceIndex;
-  // Stepping back from hit 0 goes to the last hit of the prior page. Before the first page,
-  // PriorPage gives null, so the cursor has no page and the result is null.
-  if (FCurrentOccurrenceIndex < 0) {
-    FCurrentPage = PriorPage();
-    FCurrentOccurrenceIndex = FCurrentPage ? FCurrentPage->Count() - 1 : 0;
-  }
+  if (FCurrentPage) {
+    // Hits freed elsewhere may have left the cursor beyond the page's end. The step then goes to
+    // the last hit the page still has: index 4 on a page with 2 hits left gives hit 1.
+    FCurrentOccurrenceIndex = std::min(FCurrentOccurrenceIndex, FCurrentPage->Count()) - 1;
+    if (FCurrentOccurrenceIndex >= 0) return CursorOccurrence();
+    // As in NextOccurrence, the pages are counted from the cursor's, wherever the page index is.
+    FCurrentPageIndex = PlaceOfPage(FPages, FCurrentPage);
+  }
+  // Stepping back from hit 0 goes to the last hit of the nearest earlier page that has hits.
+  const int At = PageWithHits(FPages, FCurrentPageIndex - 1, -1);
+  // When there is none, the cursor has no page, the result is null and the page index goes to the
+  // last page, as in PriorPage.
+  FCurrentPage = GetPage(At);
+  FCurrentPageIndex = At >= 0 ? At : Count() - 1;
+  FCurrentOccurrenceIndex = FCurrentPage ? FCurrentPage->Count() - 1 : 0;
   return CursorOccurrence();
 }
 
@@ -222,9 +277,11 @@
 }
 
 TppTextSearchPage* TppTextSearchPageList::GotoPage(int32_t PageNo) {
-  // IndexOfPage changes the page index only when some page has PageNo. Otherwise the cursor goes
-  // to the page at the unchanged index (null for -1), still at hit 0.
-  IndexOfPage(PageNo);
+  // IndexOfPage changes the page index only when some page has PageNo. Otherwise the cursor stays
+  // on its page, whose index is looked up because an earlier IndexOfPage or page step may have
+  // moved the page index away. Without a cursor page, it goes to the page at the unchanged index
+  // (null for -1). The hit index becomes 0 in each case.
+  if (IndexOfPage(PageNo) < 0 && FCurrentPage) FCurrentPageIndex = PlaceOfPage(FPages, FCurrentPage);
   FCurrentPage = GetPage(FCurrentPageIndex);
   FCurrentOccurrenceIndex = 0;
   return FCurrentPage;
@@ -314,6 +371,6 @@
     FCurrentOccurrenceIndex = -1;
     FCurrentPageIndex = -1;
   } else if (FCurrentPage) {
-    FCurrentPageIndex = static_cast<int>(std::find(FPages.begin(), FPages.end(), FCurrentPage) - FPages.begin());
-  }
-}
+    FCurrentPageIndex = PlaceOfPage(FPages, FCurrentPage);
+  }
+}
